The opening comment promises that a second start brings the window back, but the only test of a second start has no window. It checks that the running copy receives one request and that the new process ends with status 0. A window that stayed hidden after the request would go unnoticed. The case of a copy that died and left its socket behind is also untested for second starts. Please cover both: the window is on screen again after each of several second starts, whether or not it was hidden before, and a dead copy's socket does not block its successor.

The opening comment lists what this group of tests covers, and one item is that a second start brings the window back. The test that should back this up, ASecondStartCallsTheFirstAndEnds, takes the lock, opens an InstanceBeacon, runs the real program with --simulate, and then waits for one showRequested. It never creates a TFormMain, so the word "back" is not tested at all. What is really pinned down is the message between the two processes, not its effect on a window.

Take the window put away with Hide, followed by one second start. Under the present lines, asked.count() goes from 0 to 1, the exit code is 0 and the test passes, whatever would have happened to a window. If the action behind the request left the window minimised, this test would give exactly the same answer. The new case reads the window itself, so the same fault makes OnScreen return false and the check fails.

The second gap concerns the socket. InstanceBeacon promises that a socket left behind by a copy that died is replaced, and that CallFirst returns false when nobody listens at the path. The present second-start test always begins in a fresh folder, so its beacon never meets a leftover file. That is the situation after a crash, and a user would notice it as a second start that silently does nothing. LeaveDeadSocket already produces such a file for the helper's socket, so the same function serves here.

For the window I want the whole path: a real second process, the real beacon and a real TFormMain on the simulated QRS board. Calling LanuchUtility1Click directly would be simpler, but that only proves that the handler works when called. Emitting showRequested by hand would skip the socket. Running the program costs a process start each time, which the present test already pays, so I accept the cost for a handful of starts.

The test still has to connect showRequested to the form, because that wiring probably lives in the program's start-up code rather than in TFormMain. I use LanuchUtility1Click as the receiver, since it is the handler for bringing the window back from the tray menu. This means the case proves that the parts work together, not that start-up connects them. I say so in the comment beside the connection, so that nobody reads more into it.

Two tests now need to run the program as a second start, so the process set-up moves into the fixture as RunSecondStart. It keeps the offscreen platform, the XDG_RUNTIME_DIR pointing at the test's folder, the working directory, the 30000 ms limit and the checks for a normal exit with code 0. It also attaches the process's standard error to the exit code check, because a bare wrong number would say little about why the start failed.

RunSecondStart has a precondition: the test must hold the lock in that folder. Without it the started program would find no first copy and would probably run as an ordinary program until the limit expires. I state this in its comment. I also give the lock and socket names one home each, LockPath and BeaconPath, so that the file held by the test and the file looked up by the child process cannot drift apart between tests.

The helper uses ASSERT_TRUE for the wait, and in GoogleTest that only leaves the function it stands in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a start that hung before it called the beacon would be followed by a 5000 ms wait for a request that cannot arrive, and a second failure would be reported after the first one. This also keeps the existing test as strict as it is today, since a timed-out process still ends it at once.

Whether the window is on screen needs two questions. Where a tray exists, Hide takes the window away; without a tray it is minimised to the taskbar, and a minimised Qt window still answers true to isVisible. Asking only isVisible would therefore pass for a window nobody can see. OnScreen combines isVisible with the negation of isMinimized, so the new case makes sense on either kind of desktop and needs no GTEST_SKIP.

The window case goes through three starts: hidden, already on screen, and hidden again. For the first, BtnHideClick makes OnScreen false, the start raises the count to 1 and OnScreen must then be true. For the second, nothing is hidden, the count becomes 2 and the window must still be there, which would catch a handler that toggles. The third repeats the first with a count of 3, which shows that the beacon keeps accepting calls and that a restored window can be hidden and restored again.

Timing deserves some care. While waitForFinished blocks, the test should not expect the beacon's signal yet, because its socket notifier needs the test's event loop. QTRY_COMPARE_WITH_TIMEOUT runs that loop until the count matches. The connection to the form is a direct one within the same thread, so the handler has run by the time the count is compared afterwards, and the check on the window needs no second wait. The spy and the beacon are locals, so they are gone before the fixture releases the form.

For the dead socket I call CallFirst in the test process instead of starting the program. The question there is only what answers at a path, and no lock is involved. The sequence is: no file at all, CallFirst is false; a file nobody listens on, still false; a new InstanceBeacon at the same path, Listening is true, CallFirst is true and one showRequested arrives. After the beacon is destroyed, CallFirst is false again, whether or not the file itself has been removed.

I check that the file exists before the second CallFirst. Without that check a failed bind in LeaveDeadSocket, whose ASSERT_EQ reports it but leaves only that function, could leave the path empty, and the case would go on and repeat its first step. I deliberately expect nothing about the file after the beacon is gone, because the promise is about who answers, not about tidying up. The comment on LeaveDeadSocket names only a helper today, so it has to mention a copy of the program as well.

Nothing is dropped from the existing test: the lock is still free at first, the beacon still listens, the process still ends normally with 0 and exactly one request is still expected. The opening comment gains the dead copy, so it matches what is covered. I keep the new test names short because they become part of the folder name, and a Unix socket path has a small length limit.

@@ -1,6 +1,7 @@
 // The window tells the user what it cannot do and why: no board reached, no
 // monitor known, a protection acting, a calibration's report; a second start
-// brings it back, and without a tray Hide keeps it on the taskbar.
+// brings it back, also where a copy that died left its socket, and without a
+// tray Hide keeps it on the taskbar.
 
 #include <QApplication>
 #include <QProcess>
@@ -35,6 +36,26 @@
     EXPECT_TRUE(ParseStatusJson(ReadFile(folder_ / "status.json"), status, error)) << error;
     return status;
   }
+
+  // Where a copy of the program run in this test's folder has its lock and its socket.
+  std::string LockPath() const { return (folder_ / "HalvernCorvane.lock").string(); }
+  std::string BeaconPath() const { return (folder_ / "HalvernCorvane.sock").string(); }
+
+  // Starts the program itself and waits until it has ended with status 0. The
+  // test holds the lock at LockPath(), or the program would stay and run. A
+  // beacon of the test reports the call once the event loop runs again.
+  void RunSecondStart() {
+    QProcess second;
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    env.insert("XDG_RUNTIME_DIR", QString::fromStdString(folder_.string()));
+    second.setProcessEnvironment(env);
+    second.setWorkingDirectory(QString::fromStdString(folder_.string()));
+    second.start(CORVANE_PROGRAM, {"--simulate"});
+    ASSERT_TRUE(second.waitForFinished(30000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
+  }
 };
 
 ui::TFormProgress* ShownProgress() {
@@ -43,7 +64,11 @@
   return nullptr;
 }
 
-// A socket file nobody listens on, as a helper that died leaves it.
+// Whether the user can see the window: a minimised one still counts as visible to Qt.
+bool OnScreen(const QWidget& window) { return window.isVisible() && !window.isMinimized(); }
+
+// A socket file nobody listens on, as a helper or a copy of the program that
+// died leaves it.
 void LeaveDeadSocket(const std::string& path) {
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -146,23 +171,58 @@
 // A second start of the program finds the first one's lock, tells it to show
 // its window and ends with status 0.
 TEST_F(WindowExplainsItself, ASecondStartCallsTheFirstAndEnds) {
-  const SingleInstance first((folder_ / "HalvernCorvane.lock").string());
+  const SingleInstance first(LockPath());
   ASSERT_FALSE(first.HeldElsewhere());
-  InstanceBeacon beacon((folder_ / "HalvernCorvane.sock").string());
+  InstanceBeacon beacon(BeaconPath());
   ASSERT_TRUE(beacon.Listening());
   QSignalSpy asked(&beacon, &InstanceBeacon::showRequested);
 
-  QProcess second;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert("QT_QPA_PLATFORM", "offscreen");
-  env.insert("XDG_RUNTIME_DIR", QString::fromStdString(folder_.string()));
-  second.setProcessEnvironment(env);
-  second.setWorkingDirectory(QString::fromStdString(folder_.string()));
-  second.start(CORVANE_PROGRAM, {"--simulate"});
-  ASSERT_TRUE(second.waitForFinished(30000));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(RunSecondStart());
   QTRY_COMPARE_WITH_TIMEOUT(asked.count(), 1, 5000);
+}
+
+// The first copy's window is on screen after every second start: put away with
+// Hide it comes back, and already on screen it stays there.
+TEST_F(WindowExplainsItself, ASecondStartBringsTheWindowBack) {
+  UseSampleSettings();
+  TFormMain& form = StartSimulated("QRS");
+  form.ShowAtStart();
+  const SingleInstance first(LockPath());
+  ASSERT_FALSE(first.HeldElsewhere());
+  InstanceBeacon beacon(BeaconPath());
+  ASSERT_TRUE(beacon.Listening());
+  QSignalSpy asked(&beacon, &InstanceBeacon::showRequested);
+  // Wired by the test: the call acts like the tray menu's "Lanuch Utility".
+  QObject::connect(&beacon, &InstanceBeacon::showRequested, &form, &TFormMain::LanuchUtility1Click);
+
+  int starts = 0;
+  for (const bool hidden : {true, false, true}) {
+    ++starts;
+    SCOPED_TRACE("second start number " + std::to_string(starts));
+    if (hidden) form.BtnHideClick();
+    ASSERT_EQ(OnScreen(form.Form()), !hidden);
+    ASSERT_NO_FATAL_FAILURE(RunSecondStart());
+    QTRY_COMPARE_WITH_TIMEOUT(asked.count(), starts, 5000);
+    EXPECT_TRUE(OnScreen(form.Form()));
+  }
+}
+
+// Nobody answers at the socket of a copy that died; the next copy listens in
+// its place and is reached there until it ends too.
+TEST_F(WindowExplainsItself, ADeadCopysSocketIsReplaced) {
+  const std::string path = BeaconPath();
+  EXPECT_FALSE(InstanceBeacon::CallFirst(path));  // no socket at all
+  LeaveDeadSocket(path);
+  ASSERT_TRUE(std::filesystem::exists(path));
+  EXPECT_FALSE(InstanceBeacon::CallFirst(path));
+  {
+    InstanceBeacon beacon(path);
+    ASSERT_TRUE(beacon.Listening());
+    QSignalSpy asked(&beacon, &InstanceBeacon::showRequested);
+    EXPECT_TRUE(InstanceBeacon::CallFirst(path));
+    QTRY_COMPARE_WITH_TIMEOUT(asked.count(), 1, 5000);
+  }
+  EXPECT_FALSE(InstanceBeacon::CallFirst(path));
 }
 
 }  // namespace
